The StopSignals tests leave two promises of the class unchecked. After the first signal, only that same signal is checked for having its earlier action back, although the class says that SIGINT, SIGTERM and SIGHUP all get theirs back. Nothing checks endAsSignalled() once a signal has been caught, so a program that ends without the signal being raised again would go unnoticed. The tests should cover a different second signal after SIGTERM, the raising again of each of the three signals, the default stop, and endAsSignalled() when no signal came.

The test that raises SIGTERM and waits for the stop looks at one signal throughout. It sets ownHandler for SIGTERM, raises SIGTERM, and afterwards asserts that currentHandler(SIGTERM) is ownHandler again. StopSignals promises more than that: the first signal gives the signals, in the plural, their earlier actions back.

The gap matters for the person who uses the program. Someone sends SIGTERM, the normal way out hangs, and they press Ctrl+C. That second signal is SIGINT, and it has to end the program at once. If only the signal that came were given back, SIGINT would still go to the stop handling, and the present assertions would all pass.

With the present lines, the first SIGTERM leaves g_ownHandlerRuns at 0, the second one brings it to 1, and the test is finished. With the new lines, the first SIGTERM again leaves the count at 0. Then SIGINT, SIGTERM and SIGHUP are raised in turn, ownHandler records each number, and the count ends at 3. A version that gives back only SIGTERM fails at the first step of that loop, because currentHandler(SIGINT) is not ownHandler.

The other gap is endAsSignalled(). Its contract is to give the earlier actions back and, if a signal came, to raise it again, so that the program ends as the first signal asked. I want a check of the second half with a signal that really was caught, because that half decides whether a parent process sees a death by signal or an ordinary exit.

One way to check it is a death test that lets the default action end a child process. I decide against that. The child would have to run the Qt event loop after a fork, which brings trouble that has nothing to do with StopSignals. The file already has ownHandler, and an own handler as the earlier action shows the same thing inside the process: if the signal is raised again, the handler runs.

A count alone is not enough for this. If endAsSignalled() raised SIGTERM whatever had been caught, the count would still be 1. Therefore ownHandler also stores the number that it gets, in g_ownHandlerSignal. This is a second volatile std::sig_atomic_t, so the handler still does only what a signal handler may safely do.

Raising any of the three signals makes the preparation stricter. With only SIGTERM set to ownHandler, a SIGINT or SIGHUP raised after its action is given back would meet the default action and kill the whole test program. All three need the own handler before StopSignals is constructed, and all three need their actions restored at the end of the test.

OwnHandlers does that in one object. It holds a SignalAction for each of the three signals, so the actions are saved before the constructor body changes anything and are given back by the existing destructors. The constructor also clears the count and the recorded number, so one loop pass cannot lean on what the pass before it recorded. Declaring it before the StopSignals object matters, because StopSignals is then destroyed first and the saved actions come back last.

The list of signals gets a name, kStopSignals, because several loops now go over the same three numbers. The test for ignored signals spells the list out in its for statement, so I let it use the constant too. Its values and their order are the same, so that test covers exactly what it covers today.

In the loop over second signals, the handler comparison stays an ASSERT_EQ, and it stands before the raise in each pass. If a signal is not back at ownHandler, the test stops there instead of raising into an unknown action. After the loop, the events are processed once more and stops must still be 1, which now shows that none of the three later signals starts the stop a second time.

The test for raising again goes through all three signals, with a new OwnHandlers and a new StopSignals in each pass. For SIGHUP, it raises the signal, processes events until caught() is no longer 0, and expects SIGHUP there while the count is 0. After endAsSignalled(), the count must be 1 and the recorded number SIGHUP. The wait is needed because the signal is handled on the event loop and not at the moment of the raise.

These passes construct StopSignals without an argument. The constructor allows that by its default, and a program that only asks caught() has no need of a function. The wait therefore looks at caught() itself and not at a counter in a callback. An empty function that was called by mistake would show up here as well.

The opposite case is endAsSignalled() when no signal has come. Nothing may be raised then, so the count stays 0 and caught() stays 0, while each of the three signals is back at ownHandler. That last check is made while the StopSignals object still lives, so it is endAsSignalled() that must have given the actions back and not the destructor.

I rely on what StopSignals documents here, since its implementation probably keeps to those comments, and I expect nothing beyond them. For example, I do not check what caught() returns after the signal has been raised again, because nothing promises a value. The comments need a small update too: the one above the SIGTERM test should say that the second signal may be the same or another, and the one at the top should mention the signals that the own handler gets.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stop signals in-process: the test sets each signal's action before, raises signals at
-// itself and looks at the actions the signals have afterwards.
+// itself and looks at the actions the signals have afterwards and at the signals that its own
+// handler gets.
 #include "process/stopsignals.h"
 
 #include <QCoreApplication>
@@ -15,9 +16,16 @@
 namespace tonvista::process {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t g_ownHandlerRuns = 0;
+volatile std::sig_atomic_t g_ownHandlerSignal = 0; // the one it ran for last
 
-void ownHandler(int) { g_ownHandlerRuns = g_ownHandlerRuns + 1; }
+void ownHandler(int number)
+{
+    g_ownHandlerRuns = g_ownHandlerRuns + 1;
+    g_ownHandlerSignal = number;
+}
 
 using Handler = void (*)(int);
 
@@ -47,6 +55,24 @@
 private:
     int m_number;
     struct sigaction m_saved = {};
+};
+
+// Sets the own handler for all the stop signals, with no run of it recorded yet, so a test can
+// raise any of them and live on. Gives them the actions from before back at its end.
+class OwnHandlers {
+public:
+    OwnHandlers()
+    {
+        for (const int number : kStopSignals)
+            setHandler(number, ownHandler);
+        g_ownHandlerRuns = 0;
+        g_ownHandlerSignal = 0;
+    }
+
+private:
+    SignalAction m_interrupt{SIGINT};
+    SignalAction m_terminate{SIGTERM};
+    SignalAction m_hangUp{SIGHUP};
 };
 
 void processEventsUntil(const std::function<bool()>& done)
@@ -83,7 +109,7 @@
 
 TEST(StopSignals, LeaveAnIgnoredSignalIgnored)
 {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kStopSignals) {
         SCOPED_TRACE(number);
         const SignalAction keep(number);
         setHandler(number, SIG_IGN);
@@ -101,13 +127,12 @@
     }
 }
 
-// With the earlier action back after the first signal, a second one does what it did before the
-// program took the signals over: with the default action, it ends the program at once.
+// With the earlier actions back after the first signal, a second one, the same or another, does
+// what it did before the program took the signals over: with the default action, it ends the
+// program at once.
 TEST(StopSignals, RunTheStopOnTheEventLoopAndGiveTheEarlierActionBackAtTheFirstSignal)
 {
-    const SignalAction keep(SIGTERM);
-    setHandler(SIGTERM, ownHandler);
-    g_ownHandlerRuns = 0;
+    const OwnHandlers own;
     int stops = 0;
     StopSignals stopSignals([&stops] { ++stops; });
     std::raise(SIGTERM);
@@ -116,12 +141,44 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(stopSignals.caught(), SIGTERM);
     EXPECT_EQ(g_ownHandlerRuns, 0);
-    ASSERT_EQ(currentHandler(SIGTERM), ownHandler);
-    std::raise(SIGTERM);
-    EXPECT_EQ(g_ownHandlerRuns, 1);
+    for (const int second : kStopSignals) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(currentHandler(second), ownHandler);
+        std::raise(second);
+        EXPECT_EQ(g_ownHandlerSignal, second);
+    }
+    EXPECT_EQ(g_ownHandlerRuns, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(stops, 1);
 }
 
+// Without a stop of its own, the program still learns the signal from caught().
+TEST(StopSignals, RaiseTheCaughtSignalAgainToEndAsSignalled)
+{
+    for (const int number : kStopSignals) {
+        SCOPED_TRACE(number);
+        const OwnHandlers own;
+        StopSignals stopSignals;
+        std::raise(number);
+        processEventsUntil([&stopSignals] { return stopSignals.caught() != 0; });
+        ASSERT_EQ(stopSignals.caught(), number);
+        EXPECT_EQ(g_ownHandlerRuns, 0);
+        stopSignals.endAsSignalled();
+        EXPECT_EQ(g_ownHandlerRuns, 1);
+        EXPECT_EQ(g_ownHandlerSignal, number);
+    }
+}
+
+TEST(StopSignals, OnlyGiveTheEarlierActionsBackWhenNoSignalCame)
+{
+    const OwnHandlers own;
+    StopSignals stopSignals;
+    stopSignals.endAsSignalled();
+    EXPECT_EQ(g_ownHandlerRuns, 0);
+    EXPECT_EQ(stopSignals.caught(), 0);
+    for (const int number : kStopSignals)
+        EXPECT_EQ(currentHandler(number), ownHandler) << "signal " << number;
+}
+
 } // namespace
 } // namespace tonvista::process
